The checks for the validated set list what they cover in the opening comment, and several operations are missing from that list. These are walking the records with a callback that can stop early, asking whether a card is in the set, emptying the set, and filling in the card numbers afterwards from a look-up. A mistake in any of them would pass unnoticed here, and this set records which cards count as sold. Please add checks for these operations, including what is on disk after the numbers are filled in, and keep the opening comment accurate.

The opening comment says that the checks cover the layout, the unique key, adopting a foreign file, both orders with lot filtering, and how card numbers are stored. `TableVali` also declares `forEach`, `contains`, `clear` and `fillNumbers`, and the comment mentions none of them. Some are probably exercised indirectly by tests of the code that uses the set. A failure there would point at the caller, though, so I want direct checks next to the other checks of the class.

The lot filter is checked through `records`, which collects everything: for lot 2 in `LoteLan` order it must give 25, 30, 40. That says nothing about stopping early, which is the main reason to call `forEach` instead. `forEach` takes a callback that returns `bool`, and `WorkFile::forEach` documents that false ends the walk. I expect the set's own walk to follow the same convention. It probably does, since the signature would make little sense otherwise.

For that check I use a callback that records the card and returns false once it has two. On lot 2 in `LoteLan` order it must see 25 and 30 and never reach 40, whereas the present check on the same lot expects all three numbers. With the default arguments the same callback must see 10 and 20, so the defaults are pinned down as card order without a lot filter. I leave the return value of a stopped walk unchecked, because the header does not say what it is, and a test should not invent a contract.

Emptying deserves its own test instead of more lines after the final count of 3, because it has nothing to do with ordering. I insert card 5 in lot 2 with launch 3, and card 8 without a lot. Then `contains` must be true for 8 and false for 6, which was never inserted. After `clear`, the count is 0, card 5 is gone, and `lastNumero` and `maxLan(2)` both return 0, as the header promises for an empty set and for a lot without records. Before `clear`, `maxLan(2)` would be 3 with these records, so the 0 really depends on the records being gone.

The unique key is the subtle part of emptying. A `clear` that left a card's key behind would refuse that card later, and one that rebuilt the table without the index would accept it twice. So the test inserts card 5 again, which must succeed, and then once more, which must be refused. Those two lines separate both faults from correct behaviour.

The storage test stops at the point where an imported card has no numbers: its first number field is null, and `find(9500)` gives an empty `numbers`. `fillNumbers` is what completes such a card, and its header comment says that it writes the numbers of every record. That wording matters, because filling only the empty records would also look right if the test held only imported cards. I therefore also store card 1 with its built-in numbers and give a look-up that answers something different for it.

`madeUpRecord` from the support header suits this, since it gives 48 digits that vary with the card. For card 1 it starts with "11", while the stored record starts with "14". An assertion that the two records differ keeps the overwrite check meaningful if the built-in cards ever change. For card 9500 the look-up starts with "70" and ends with "13", so field 3 goes from null to "70" and field 26 must read "13". I read both through a separate `store::WorkFile`, because a value seen only through the open table would not prove what reached the file.

Filling must touch nothing but the numbers, so the test also checks that card 9500 keeps lot 4 and launch 1, and that card 1 still has no lot. I do not check what a look-up with no answer for a card does, since the header does not define it. Finally, the opening comment has to mention walking, emptying and filling, or it would understate what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TableVali over the Validadas.cds work file that the ValiTest fixture opens in its
  * temporary folder. It covers the field layout, a unique card-number key enforced by the file
- * itself, adopting a file made elsewhere, both record orders with lot filtering, and how card
- * numbers are stored. Several checks reopen the file through store::WorkFile to see what is really
- * on disk.
+ * itself, adopting a file made elsewhere, both record orders with lot filtering, walking the set
+ * and stopping early, emptying it, and how card numbers are stored and filled in later. Several
+ * checks reopen the file through store::WorkFile to see what is really on disk.
  */
 #include "ValiTestSupport.h"
 
@@ -82,6 +82,17 @@
     for (const auto& r : table->records(TableVali::Order::LoteLan, 2))
         lot2.push_back(r.numero);
     EXPECT_EQ(lot2, (std::vector<int>{25, 30, 40}));
+    // A walk takes the same order and lot, and ends once the callback returns false.
+    std::vector<int> walked;
+    const auto firstTwo = [&walked](const ValiRecord& r) {
+        walked.push_back(r.numero);
+        return walked.size() < 2;
+    };
+    table->forEach(firstTwo, TableVali::Order::LoteLan, 2);
+    EXPECT_EQ(walked, (std::vector<int>{25, 30}));
+    walked.clear();
+    table->forEach(firstTwo); // card order, every lot
+    EXPECT_EQ(walked, (std::vector<int>{10, 20}));
     // maxLan is the highest launch in the lot, and 0 for a lot with no cards.
     EXPECT_EQ(table->maxLan(2), 2);
     EXPECT_EQ(table->maxLan(77), 0);
@@ -93,6 +104,23 @@
     EXPECT_EQ(numbers(), (std::vector<int>{10, 20, 50, 60}));
     EXPECT_TRUE(table->remove(20));
     EXPECT_EQ(table->count(), 3);
+}
+
+TEST_F(ValiTest, EmptiesTheSetAndTakesItsCardsAgain)
+{
+    ASSERT_TRUE(table->insert(5, 2, 3));
+    ASSERT_TRUE(table->insert(8, std::nullopt, std::nullopt));
+    EXPECT_TRUE(table->contains(8));
+    EXPECT_FALSE(table->contains(6));
+
+    EXPECT_TRUE(table->clear());
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_FALSE(table->contains(5));
+    EXPECT_EQ(table->lastNumero(), 0);
+    EXPECT_EQ(table->maxLan(2), 0);
+    // The key no longer holds card 5, but still refuses it a second time.
+    EXPECT_TRUE(table->insert(5, std::nullopt, std::nullopt));
+    EXPECT_FALSE(table->insert(5, 1, 1));
 }
 
 TEST_F(ValiTest, KeepsTheCardNumbersAsTwoCharacterTexts)
@@ -113,3 +141,25 @@
     EXPECT_EQ(table->find(1)->numbers, cards.record(1));
     EXPECT_TRUE(table->find(9500)->numbers.isEmpty());
 }
+
+TEST_F(ValiTest, FillsTheNumbersOfEveryCard)
+{
+    ASSERT_TRUE(table->insert(1, std::nullopt, std::nullopt, cards.record(1)));
+    ASSERT_TRUE(table->insert(9500, 4, 1)); // imported: no numbers
+    // The look-up gives card 1 other numbers than the ones stored with it.
+    ASSERT_NE(cards.record(1), vali_test::madeUpRecord(1));
+    EXPECT_TRUE(table->fillNumbers(vali_test::madeUpRecord));
+    EXPECT_EQ(table->find(1)->numbers, vali_test::madeUpRecord(1));
+    EXPECT_EQ(table->find(9500)->numbers, vali_test::madeUpRecord(9500));
+    // Lot and launch stay as they were.
+    EXPECT_FALSE(table->find(1)->lote.has_value());
+    EXPECT_EQ(table->find(9500)->lote, 4);
+    EXPECT_EQ(table->find(9500)->lan, 1);
+
+    auto f = store::WorkFile::open(folder.file("Validadas.cds"));
+    ASSERT_TRUE(f);
+    const auto recs = f->readAll("Numero");
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1][3].toString(), "70");
+    EXPECT_EQ(recs[1][26].toString(), "13");
+}
